The pointer tests are meant to compare the scene object, its record in `ltStage` and the saved file, but the file half is weak. The drag test searches the whole item file for a height that another obstacle may already have, so a save that lost the dragged saw could still pass. Tests for lane limits, pending commands, reversed saws and releases over the panel do not look at the file. Make these tests and the delete test check the saved file record by record. Also cover reloading after a drag, and undoing and redoing one.

These tests exist to show that three things agree after a pointer action: the object in the scene, the record in `ltStage`, and the item file. The first two are checked directly, through `Instance` and `Data().ltStage`. The file is checked by searching its whole text, or not at all. The file is what survives the session, so it deserves the most exact check of the three, and today it has the loosest.

The clearest case is the end of the drag test. It cuts `record.posY` to a whole number and searches `ItemFile()` for `"posY":` followed by that number. The comment explains that the cut tolerates a small miss from the trip through screen pixels. The search does not say which record it expects to match, though, and any obstacle in any stage can satisfy it.

That matters for the values in this test. The saw is dragged from height 100 to height 95, and the fixture's default stage data has the branch of the same stage at `posY` 95.0. Suppose the drag ends at 95.02. The search then looks for `"posY":95` and finds the branch's entry, even if the saw's entry in the file still says 100.0. If the drag ends at 94.98, the search looks for 94 and the branch does not match. So whether the check can catch a lost save depends on which side of 95 the pixel rounding falls.

The delete test has a related gap. It asserts that no `"iObstacleType":0` remains in the file, which proves the saw is gone. It says nothing about the survivors. A file that lost the branch together with the saw, and kept only the hand, would pass, although the two records in memory are checked against their objects just above.

Other tests that change a record stop at memory. The lane and wall test checks the positions in `ltStage` and goes no further. The test with two pending commands checks `posY` 96.0 and then `iReverse` 1 in the record, and never asks whether either reached the file. The reversed saw and the release over the panel are cases where nothing should change, and there too the file goes unread.

I want one check that all of these can share: `ExpectFileHoldsRecords`. It walks every stage and record of `ltStage` in order and reads the same fields from the file in the same order. The item file writes an entry's fields in the order `Item` declares them, and the entries follow the stages, so one forward pass is enough. For the example above, the first `posY` read from the file belongs to the saw. If it is still 100 while the record holds 95.02, the check fails, whatever the branch's height is.

The reading is done by a small function, `NextNumber`, which finds the next quoted key from a position, moves the position past it and converts the number there. When no such key is left it records a failure and returns NaN. NaN fails both the equality and the tolerance comparisons, so a missing entry cannot pass by accident. If one entry lacks a field, the scan picks up that field from the next entry, and the comparisons that follow will normally show the shift.

A real JSON parser would be the other way to do this. The test includes none at present, and a parser would add a dependency for six flat fields in a format the existing searches already rely on. The limit of my approach is that it ignores the brackets between stages, so it cannot tell on its own that a record sits in the wrong stage. I will say so in the comment. The reload test covers part of that, because it counts the records of stage 0 after the file is read back.

Integers are compared exactly. Positions and the saw width get a tolerance of 0.001, because the file probably writes enough digits to be exact, but that is the writer's business and not what these tests are about. A thousandth is still fifty times finer than the 0.05 that these tests allow for pixel rounding. After the last record, the check also requires that no further `iObstacleType` follows, so a deleted record that lingers in the file is caught too. In the delete test, the file must therefore hold the branch, the hand and the two stars of the second stage, and nothing else.

To give the tests this check I turn `PointerTest` from an alias of `EditorFixture` into a class derived from it. The suite name and the way each test is written stay the same. The check can use `Data()` and `ItemFile()` directly, which are protected members of the fixture. A `SCOPED_TRACE` with the stage and record numbers makes a failure inside the loop point at the right entry.

In the test with two pending commands I check after each press and release pair, because the height and the reversal are separate saves. With one check at the end, a failure to save the height would be hidden if the later save for the reversal wrote it as well. After the release over the panel the record still holds its old x, so the file must still hold it too, and after the second drag both must have moved to the new place. The lane test needs only one check at its end, since the comparison covers both dragged obstacles.

Agreement between file and records still leaves one question open: whether the editor itself gets the dragged position back. `BtnReload` empties the lists and reads the stage files again, so it answers that directly. I drag the branch from (8, 95) to (3, 80), keep a copy of its record, reload, and expect the record and the rebuilt object at the copied position. The hand, which was not dragged, should come back at its own place. This also exercises the loader, which my text scan bypasses.

Undo is the other way a drag changes the file later on. The only count asserted so far is that releases which change nothing leave `UndoCount()` at 0. I add the opposite case: one drag gives exactly one step, `BtnUndo` restores the earlier record exactly, and `BtnRedo` restores the dragged one. After each I check the object and the file, because both commands save. I fetch the object again through `Instance` after each step, since showing the stage probably rebuilds the obstacles and an old pointer could dangle.

The whole-number search goes away, because the per-record comparison asks for the same height in the right entry and to a finer tolerance. The search for `"iObstacleType":0` stays, since it states the purpose of the delete test plainly and costs nothing. No expectation on objects or records is loosened. What still has to be confirmed by running the suite is that pending commands have saved by the time of the release, which the editor's habit of saving each record change makes very likely.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "engine/ui/InputField.h"
 #include "engine/ui/Label.h"
@@ -18,7 +21,47 @@
 namespace wftest {
 namespace {
 
-using PointerTest = EditorFixture;
+// Positions read back from the file may differ from the record by this much: far less than a pixel,
+// and room for the digits that the file keeps.
+constexpr double kSavedTolerance = 1e-3;
+
+// The number after the next `"key":` in `file` from `at` on; moves `at` past that key. When there is
+// none the test fails and the result is NaN, which passes no comparison.
+double NextNumber(const std::string& file, const std::string& key, std::size_t& at) {
+  const std::string label = "\"" + key + "\":";
+  const std::size_t found = file.find(label, at);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the item file has no further " << label;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  at = found + label.size();
+  return std::stod(file.substr(at));
+}
+
+class PointerTest : public EditorFixture {
+ protected:
+  // Compares the saved item file with ltStage, entry by entry and field by field, so that a value
+  // is looked for in its own record and not anywhere in the text. The brackets between stages are
+  // not looked at, only the order of the entries.
+  void ExpectFileHoldsRecords() const {
+    const std::string file = ItemFile();
+    std::size_t at = 0;
+    for (std::size_t s = 0; s < Data().ltStage.size(); ++s) {
+      for (std::size_t k = 0; k < Data().ltStage[s].size(); ++k) {
+        SCOPED_TRACE("stage " + std::to_string(s) + ", record " + std::to_string(k));
+        const Item& record = Data().ltStage[s][k];
+        // In the order in which the file writes the fields.
+        EXPECT_EQ(NextNumber(file, "iObstacleType", at), record.iObstacleType);
+        EXPECT_EQ(NextNumber(file, "iObstacleCount", at), record.iObstacleCount);
+        EXPECT_EQ(NextNumber(file, "iReverse", at), record.iReverse);
+        EXPECT_NEAR(NextNumber(file, "posX", at), record.posX, kSavedTolerance);
+        EXPECT_NEAR(NextNumber(file, "posY", at), record.posY, kSavedTolerance);
+        EXPECT_NEAR(NextNumber(file, "fSawWidth", at), record.fSawWidth, kSavedTolerance);
+      }
+    }
+    EXPECT_EQ(file.find("\"iObstacleType\":", at), std::string::npos) << "more entries in the file than records";
+  }
+};
 
 // These repeat the positions of records 0 and 1 of stage 0 in kEditorItemData. Change them
 // together, or the presses miss their obstacles.
@@ -45,9 +88,29 @@
   EXPECT_FLOAT_EQ(Instance(0, 0)->GetComponent<RepeatMove>()->firstX, Instance(0, 0)->Position().x);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "aaaaaaaaaaaaaaaaaaaaaaaaa"));
   EXPECT_FALSE(Tools().objSelected);
-  // Cutting posY to a whole number gives a prefix that survives a small miss: a height of 94.98 is
-  // looked up as 94 and still found.
-  EXPECT_NE(ItemFile().find("\"posY\":" + std::to_string(static_cast<int>(record.posY))), std::string::npos);
+  // By record, because the branch stands at 95 too and would answer a search for the height alone.
+  ExpectFileHoldsRecords();
+}
+
+TEST_F(PointerTest, ReloadAfterADragFindsTheObstacleWhereItWasReleased) {
+  Start();
+  const Item hand = Data().ltStage[0][2];
+  Drag(ScreenOf(kBranchAt), ScreenOf({3, 80, -1}));
+  const Item dragged = Data().ltStage[0][1];
+  EXPECT_NEAR(dragged.posX, 3, 0.05);
+  EXPECT_NEAR(dragged.posY, 80, 0.05);
+
+  // The reload empties the lists first, so what they hold afterwards comes from the file.
+  Tools().BtnReload();
+  ASSERT_EQ(Data().ltStage[0].size(), 3u);
+  ASSERT_EQ(Data().stageObstacles[0].size(), 3u);
+  EXPECT_NEAR(Data().ltStage[0][1].posX, dragged.posX, kSavedTolerance);
+  EXPECT_NEAR(Data().ltStage[0][1].posY, dragged.posY, kSavedTolerance);
+  EXPECT_NEAR(Instance(0, 1)->Position().x, dragged.posX, kSavedTolerance);
+  EXPECT_NEAR(Instance(0, 1)->Position().y, dragged.posY, kSavedTolerance);
+  // The hand was not dragged and comes back at its own place.
+  EXPECT_NEAR(Data().ltStage[0][2].posX, hand.posX, kSavedTolerance);
+  EXPECT_NEAR(Data().ltStage[0][2].posY, hand.posY, kSavedTolerance);
 }
 
 TEST_F(PointerTest, ReleasesThatChangeNoRecordWriteNothing) {
@@ -74,6 +137,7 @@
   // no limit and follows the pointer.
   EXPECT_DOUBLE_EQ(Data().ltStage[0][0].posX, 0.0);
   EXPECT_NEAR(Data().ltStage[0][0].posY, 60, 0.05);
+  ExpectFileHoldsRecords();  // the limited positions, not the pointer's
 }
 
 TEST_F(PointerTest, SnappingPutsDragsOnTheGrid) {
@@ -119,6 +183,8 @@
   }
   EXPECT_EQ(Tools().txtObstacleCount[0]->text, "0");
   EXPECT_EQ(ItemFile().find("\"iObstacleType\":0"), std::string::npos);
+  // The saw is gone from the file, and the survivors are still in it.
+  ExpectFileHoldsRecords();
   Release(ScreenOf(kSawAt));
 }
 
@@ -133,6 +199,8 @@
   Release(ScreenOf({0, 90, -1}));
   EXPECT_EQ(Instance(0, 0)->Position(), at);
   EXPECT_DOUBLE_EQ(Data().ltStage[0][0].posX, -10.0);
+  // The far end must not have reached the file either.
+  ExpectFileHoldsRecords();
 }
 
 TEST_F(PointerTest, ReleaseOverTheUserInterfaceIsNotHandled) {
@@ -143,11 +211,13 @@
   Release(kOverUi);
   EXPECT_EQ(Tools().objSelected.Get(), Instance(0, 1));  // still picked
   EXPECT_DOUBLE_EQ(Data().ltStage[0][1].posX, x0);
+  ExpectFileHoldsRecords();  // the file keeps the old place too
   // The unhandled release left the object where the move put it, so this press aims at its live
   // position, not at kBranchAt.
   Drag(ScreenOf(Instance(0, 1)->Position()), ScreenOf({4, 90, -1}));
   EXPECT_FALSE(Tools().objSelected);
   EXPECT_NEAR(Data().ltStage[0][1].posX, 4, 0.05);
+  ExpectFileHoldsRecords();
 }
 
 TEST_F(PointerTest, TwoPendingCommandsRunOnTwoPresses) {
@@ -163,6 +233,8 @@
   EXPECT_DOUBLE_EQ(Data().ltStage[0][0].posY, 96.0);
   EXPECT_FALSE(Instance(0, 0)->GetComponent<RepeatMove>()->bReverse);
   EXPECT_TRUE(Tools().bSawReverse);
+  // Checked before the second press, whose save would hide that the height was not saved.
+  ExpectFileHoldsRecords();
 
   // The saw now stands at 96, so the second press aims there.
   Press(ScreenOf({-10, 96, -1}));
@@ -170,6 +242,33 @@
   EXPECT_TRUE(Instance(0, 0)->GetComponent<RepeatMove>()->bReverse);
   EXPECT_EQ(Data().ltStage[0][0].iReverse, 1);
   EXPECT_FALSE(Tools().bSawReverse);
+  ExpectFileHoldsRecords();
+}
+
+TEST_F(PointerTest, UndoAndRedoOfADragReachTheObjectTheRecordAndTheFile) {
+  Start();
+  const Item before = Data().ltStage[0][1];
+  Drag(ScreenOf(kBranchAt), ScreenOf({3, 80, -1}));
+  const Item dragged = Data().ltStage[0][1];
+  EXPECT_NEAR(dragged.posX, 3, 0.05);
+  EXPECT_EQ(Tools().UndoCount(), 1u);  // one drag is one step
+
+  // Instance is asked again after each step, since showing the stage may rebuild its objects.
+  Tools().BtnUndo();
+  EXPECT_EQ(Data().ltStage[0][1], before);
+  EXPECT_NEAR(Instance(0, 1)->Position().x, before.posX, kSavedTolerance);
+  EXPECT_NEAR(Instance(0, 1)->Position().y, before.posY, kSavedTolerance);
+  ExpectFileHoldsRecords();
+  EXPECT_EQ(Tools().UndoCount(), 0u);
+  EXPECT_EQ(Tools().RedoCount(), 1u);
+
+  Tools().BtnRedo();
+  EXPECT_EQ(Data().ltStage[0][1], dragged);
+  EXPECT_NEAR(Instance(0, 1)->Position().x, dragged.posX, kSavedTolerance);
+  EXPECT_NEAR(Instance(0, 1)->Position().y, dragged.posY, kSavedTolerance);
+  ExpectFileHoldsRecords();
+  EXPECT_EQ(Tools().UndoCount(), 1u);
+  EXPECT_EQ(Tools().RedoCount(), 0u);
 }
 
 TEST_F(PointerTest, NothingHappensInThePlayView) {
